Level scripts can read and write an actor's flags, but they cannot ask whether one actor is another's enemy or teammate, although the game code already has both tests. Changing sides is also awkward: a script must clear the old team and enemy bits and set the new ones itself, and one forgotten bit leaves an actor on two teams or fighting its own. Scripts should be able to ask both questions, read an actor's team, move it to a team or to none, and give it another actor's side. A bad team mask or a missing source actor should be a script error that leaves the actor unchanged.

The script interface treats an actor's allegiance as loose bits. CActor_bGetGameActorFlag_proxy answers whether any bit of a mask is set, and CActor_vSetGameActorFlag_proxy turns a mask on or off. Neither knows that the team bits and the enemy bits belong together, so a script that cares about sides has to carry that knowledge itself.

The rule already exists in C++. CActor::bIsEnemy requires an enemy bit on this actor and the team bit of the same letter on the other, and the AI code calls it. CActor::bIsTeammate is used by game code in the same way. The table in initClass offers no script call for either, so a script must rebuild the enemy test from up to four bGetGameActorFlag calls and pair the letters correctly.

Changing sides is worse, because a mistake there persists. Take a villain with the flags 0x54: TeamB is 0x4, EnemyA is 0x10 and ShieldTarget is 0x40. If a script only calls vSetGameActorFlag with TeamA, which is 0x2, the word becomes 0x56. The actor is then on both teams and still fights team A, the team it has just joined. The correct sequence clears two bits and sets two others, and nothing tells the author when one is missed.

I want one operation that replaces the whole side. For the same villain, moving to TeamA first clears the four team and enemy bits, together 0x36, which leaves 0x40. It then sets TeamA and EnemyB, which are 0x2 and 0x20, and the result is 0x62. The shield target bit survives because it is not part of a side, while the old team and the old enmity are both gone.

The enemy bits follow from the team: an actor on one team fights the other. Two masks need a decision. Zero means no team, and I let such an actor fight nobody, so a script can make a character neutral with one call. Both teams together also give no enemy bits, since every team is then the actor's own. A script that wants an unusual mixture still has vSetGameActorFlag for it.

The setter must not quietly accept other flags. EGameActorFlags gives scripts EnemyHero right beside TeamHero, and passing 0x10 instead of 0x2 is an easy slip. If I masked the stray bits away, that call would turn the actor neutral, which is far from what the author meant. I therefore raise a script error for any bit outside the two team bits, and I check before anything is cleared, so the actor keeps its old side.

A second way to change sides is to take over another actor's. A spawned helper should stand where its summoner stands, and the summoner may have a combination that its team alone does not imply. For that reason this call copies the team and enemy bits as they are and does not derive them. The copied bits are read before the actor's own are cleared, so an actor that names itself as the source keeps its side. A null source is an error, because no side can be taken from it.

For the two questions I treat a null argument differently. Both member functions already answer false for null and for the actor itself, and that suits a script that holds a reference to something destroyed: a vanished actor is nobody's enemy. The proxies pass the reference on unchanged, and only a null object on the left of the call produces the usual null-object message. The answer is false in that case too, as with bGetGameActorFlag.

The argument offsets need care, since nothing compares a signature with its proxy at build time. A method with a result has the result at byte 0, the object at byte 4 and its first parameter at byte 8. A method without one has the object at 0 and the parameter at 4. An actor reference is read as a single word, so it takes one slot like an int. In the signature I write it as @CActor, the form the activation event's signature uses for its actor parameter.

Once the setter derives enemy bits from teams, the pairing of letters would exist twice, once there and once in bIsEnemy. I prefer a small table of pairs that both read. The alternative is to shift by the distance between the bits, which happens to be three places for both letters, but that depends silently on the numeric layout of the enum. The table says what it means, and a script's move to a team cannot disagree with the test that later judges it.

The change in bIsEnemy must not alter any answer. With EnemyA on this actor and TeamA on the other, the present expression succeeds through its first clause. The new one collects TeamA as the team fought and finds it in the other's flags, so it is also true. In the reverse call this actor has no enemy bit, the present early test returns false, and the new set of fought teams is empty, which again gives false. EnemyA against TeamB has no bit in common, so it is false both ways. The early test becomes unnecessary, because an empty set on either side already yields zero.

I considered adding the side operations as methods of CActor, but that would widen the class interface for something only scripts need at present. The public getGameActorFlags and vSetGameActorFlag are enough to build them as local helpers beside the proxies. The two steps of clearing and setting leave the actor briefly without a side, which is harmless because the engine's actor code runs on the main thread.

The existing exports keep their names, signatures and proxies, so current scripts should behave as before. One thing still has to be checked: whether a script class derived from CActor already declares a method with one of the new names. Probably it would simply take precedence for its own type, but I would want that confirmed in the script engine.

Tests should call the exported methods through argument blocks and pin down the resulting flags. The move from 0x54 to 0x62 covers the main case, with further cases for mask zero and for both teams. The mask 0x10 and a null source should each fail and leave the word untouched. For the queries, a table over the enemy and team bits in both directions, compared with bIsEnemy and bIsTeammate, would catch a wrong offset as well as a wrong pair.

@@ -5,7 +5,8 @@
  * keeping the indices of the remote calls, then exports script proxies that unpack an argument
  * block and call the matching method. A remote call executed locally finds its actor from its own
  * address and runs the method ending in V, which branches on the local role. Scripts, level data
- * and team tests share one flag mask.
+ * and team tests share one flag mask. An actor's side is its team bits together with its enemy
+ * bits; scripts ask about sides and change them as a whole through calls of their own.
  */
 #include "game/actors/Actor.h"
 
@@ -100,6 +101,44 @@
 
 const int kGameActorTeamBits = c_mGameActorFlag_TeamA | c_mGameActorFlag_TeamB;
 const int kGameActorEnemyBits = c_mGameActorFlag_EnemyA | c_mGameActorFlag_EnemyB;
+// An actor's side: the teams it is on and the teams it fights.
+const int kGameActorSideBits = kGameActorTeamBits | kGameActorEnemyBits;
+
+// Each team bit with the enemy bit that fights it. The enemy test and the script calls that
+// change a side both read this table, so they cannot disagree about the pairs.
+struct SGameActorTeamPair {
+  uint32_t mTeam;
+  uint32_t mEnemy;
+};
+const SGameActorTeamPair kGameActorTeamPairs[] = {
+    {c_mGameActorFlag_TeamA, c_mGameActorFlag_EnemyA},
+    {c_mGameActorFlag_TeamB, c_mGameActorFlag_EnemyB},
+};
+
+// The team bits that the enemy bits of a flags word fight.
+uint32_t gameActorTeamsFoughtBy(uint32_t flags) {
+  uint32_t teams = 0;
+  for (const SGameActorTeamPair& pair : kGameActorTeamPairs)
+    if ((flags & pair.mEnemy) != 0) teams |= pair.mTeam;
+  return teams;
+}
+
+// The whole side of an actor on the given teams: those teams, and an enemy bit against each team
+// it is not on. Without a team it fights nobody, and on both teams there is nobody left to fight.
+uint32_t gameActorSideOfTeams(uint32_t teams) {
+  if (teams == 0) return 0;
+  uint32_t side = teams;
+  for (const SGameActorTeamPair& pair : kGameActorTeamPairs)
+    if ((teams & pair.mTeam) == 0) side |= pair.mEnemy;
+  return side;
+}
+
+// Replaces the actor's side and leaves its other flags alone. The side comes by value, so it may
+// have been read from the same actor.
+void vReplaceGameActorSide(CActor& actor, uint32_t side) {
+  actor.vSetGameActorFlag(kGameActorSideBits, false);
+  actor.vSetGameActorFlag(static_cast<int>(side), true);
+}
 
 void CActor_activate_proxy(void* block) {
   COstrelArguments a(block);
@@ -114,11 +153,61 @@
   a.setBool(0, actor != nullptr && actor->bGetGameActorFlag(a.integer(8)));
 }
 
+// The questions about sides return a value, so the object is at byte 4 and the other actor at 8.
+// A null other actor is no script error: nobody is the enemy or the teammate of nothing.
+void CActor_bIsEnemy_proxy(void* block) {
+  COstrelArguments a(block);
+  CActor* actor = a.thisEntity<CActor>(4, "CActor", "bIsEnemy");
+  a.setBool(0, actor != nullptr && actor->bIsEnemy(a.entity<CActor>(8)));
+}
+
+void CActor_bIsTeammate_proxy(void* block) {
+  COstrelArguments a(block);
+  CActor* actor = a.thisEntity<CActor>(4, "CActor", "bIsTeammate");
+  a.setBool(0, actor != nullptr && actor->bIsTeammate(a.entity<CActor>(8)));
+}
+
+void CActor_mGetGameActorTeam_proxy(void* block) {
+  COstrelArguments a(block);
+  // Only the team bits are returned, so the result can be handed to vSetGameActorTeam. A null
+  // object gives 0, as an actor without a team does.
+  CActor* actor = a.thisEntity<CActor>(4, "CActor", "mGetGameActorTeam");
+  a.setWord(0, actor ? actor->getGameActorFlags() & static_cast<uint32_t>(kGameActorTeamBits) : 0u);
+}
+
 void CActor_vSetGameActorFlag_proxy(void* block) {
   COstrelArguments a(block);
   // With no result to return, the object is at byte 0, the mask at 4 and the new state at 8.
   if (CActor* actor = a.thisEntity<CActor>(0, "CActor", "vSetGameActorFlag"))
     actor->vSetGameActorFlag(a.integer(4), a.flag(8));
+}
+
+void CActor_vSetGameActorTeam_proxy(void* block) {
+  COstrelArguments a(block);
+  CActor* actor = a.thisEntity<CActor>(0, "CActor", "vSetGameActorTeam");
+  if (!actor) return;
+  const int mTeam = a.integer(4);
+  // An enemy flag passed by mistake must not turn the actor neutral, so any bit that is no team
+  // is refused before the old side is touched.
+  if ((mTeam & ~kGameActorTeamBits) != 0) {
+    COstrelArguments::fail("CActor::vSetGameActorTeam - mTeam has flags other than teams");
+    return;
+  }
+  vReplaceGameActorSide(*actor, gameActorSideOfTeams(static_cast<uint32_t>(mTeam)));
+}
+
+void CActor_vCopyGameActorTeam_proxy(void* block) {
+  COstrelArguments a(block);
+  CActor* actor = a.thisEntity<CActor>(0, "CActor", "vCopyGameActorTeam");
+  if (!actor) return;
+  const CActor* other = a.entity<CActor>(4);
+  if (!other) {
+    COstrelArguments::fail("CActor::vCopyGameActorTeam - poOther is NULL");
+    return;
+  }
+  // The enemy bits are copied as they are, not derived from the team: the other actor may have
+  // been given a combination of its own.
+  vReplaceGameActorSide(*actor, other->getGameActorFlags() & static_cast<uint32_t>(kGameActorSideBits));
 }
 
 // One proxy per single-flag setter: the method name is the null-object message's.
@@ -240,6 +329,10 @@
   const SOstrelNativeExport natives[] = {
       {"void activate()", CActor_activate_proxy},
       {"bool bGetGameActorFlag(int mFlag)", CActor_bGetGameActorFlag_proxy},
+      // An actor reference takes one slot of the block, like an int.
+      {"bool bIsEnemy(@CActor poOther)", CActor_bIsEnemy_proxy},
+      {"bool bIsTeammate(@CActor poOther)", CActor_bIsTeammate_proxy},
+      {"int mGetGameActorTeam()", CActor_mGetGameActorTeam_proxy},
       {"void vSetGameActorFlag(int mFlag, bool bVal)", CActor_vSetGameActorFlag_proxy},
       {"void vSetGameActorFlagTargetable(bool bVal)", CActor_vSetGameActorFlagTargetable_proxy},
       {"void vSetGameActorFlagPlatform(bool bVal)", CActor_vSetGameActorFlagPlatform_proxy},
@@ -250,6 +343,9 @@
       {"void vSetGameActorFlagNoCameraAlign(bool bVal)", CActor_vSetGameActorFlagNoCameraAlign_proxy},
       {"void vSetGameActorFlagSecret(bool bVal)", CActor_vSetGameActorFlagSecret_proxy},
       {"void vSetGameActorFlagPlatform2(bool bVal)", CActor_vSetGameActorFlagPlatform2_proxy},
+      // These two replace the team and enemy flags together; the setters above change single flags.
+      {"void vSetGameActorTeam(int mTeam)", CActor_vSetGameActorTeam_proxy},
+      {"void vCopyGameActorTeam(@CActor poOther)", CActor_vCopyGameActorTeam_proxy},
       {"void vPartEnable(string szPart, bool bEnable)", CActor_vPartEnable_proxy},
       {"void vMaterialSwap(string szMaterialOld, string szMaterialNew)", CActor_vMaterialSwap_proxy},
   };
@@ -589,9 +685,9 @@
   // The relation runs one way: this actor needs an enemy bit and the other the team bit of the
   // same letter. An EnemyA actor is an enemy of a TeamA actor, but the reverse call is false
   // unless the bits are set that way too.
-  if (!bGetGameActorFlag(kGameActorEnemyBits) || !other->bGetGameActorFlag(kGameActorTeamBits)) return false;
-  return (bGetGameActorFlag(c_mGameActorFlag_EnemyA) && other->bGetGameActorFlag(c_mGameActorFlag_TeamA)) ||
-         (bGetGameActorFlag(c_mGameActorFlag_EnemyB) && other->bGetGameActorFlag(c_mGameActorFlag_TeamB));
+  // The fought teams are team bits only, so the other's remaining flags cannot match. Without an
+  // enemy bit here the set is empty and the answer is false.
+  return (gameActorTeamsFoughtBy(m_mGameActorFlags) & other->m_mGameActorFlags) != 0;
 }
 
 bool CActor::bIsTeammate(const CActor* other) const {
